The fake platform server should be able to script a chunked reply that breaks off. Today a reply marked chunked loses that framing as soon as it also drops the connection or stalls. It goes out with a declared length, so no test can show how a client treats a chunked body that never ends properly. A stalled reply also sits out its full stall after the client has hung up, holding a server thread for nobody. Chunked replies should combine with the drop and both stalls, and a stall should end when its client leaves. Other scripted replies should look the same to clients.

The cause is the way `handle` chooses how to send a body. It tests `stallMidBodySeconds`, then `dropConnection`, then `stallAfterHeadersSeconds`, then `chunked`, and each branch returns. The first three call `set_content_provider` with a length, and `chunked` is only looked at when none of them applied. So the flag has no effect on any reply that breaks off.

That matters because the two framings fail differently for a client. With a declared length, the client can count bytes and see that some are missing. With chunked framing there is nothing to count, and the only sign of a complete body is the terminating chunk. Code that treats the end of the connection as the end of the body would pass the first test and fail the second, and the fake server cannot currently produce the second case.

Take a reply with the ten-byte body `0123456789`, with `chunked` and `dropConnection` both set. Under the present lines the drop branch wins: it declares a length of 10 + 16, which is 26, writes `01234` and returns false. The client sees a fixed-length reply that is 21 bytes short. Under the new lines the same script goes through `set_chunked_content_provider`: `01234` goes out as one chunk, and the next call returns false without calling `sink.done()`. The client should then see a closed connection with no terminating chunk.

The smallest fix would be a second framing inside each of the three breaking branches. I don't want that, because it doubles three lambdas that already differ only in small ways. What varies is really data: which bytes are sent, which length is declared, whether the reply breaks off, and how long the silence before that lasts. Framing is an independent choice on top. So I describe the body first in a `BodyScript`, built by `scriptBody`, and let a single `setBody` send any such script with either framing.

`scriptBody` keeps the order in which the present branches win. A reply with both a mid-body stall and a drop is still a mid-body stall, and a drop still beats a stall after the headers. Turning those pairs into new combinations would change what existing scripts mean, and nothing in the need calls for it. Only `chunked` becomes orthogonal.

The declared lengths also stay as they are: the body's size for a mid-body stall, the size plus 16 for a drop, and the size plus 1 for a stall after the headers. They look arbitrary, but a test may observe them in the reply's headers, so I carry them over unchanged. When the reply is chunked the number is simply not used.

The second problem is the waiting. Both stalls call `pause(stall)`, which waits for the time or for the server to stop. The delay before a reply already uses `pauseForClient`, which also ends when the client hangs up. Consider a stall of 30 seconds and a client that gives up after one. At present the handler stays in `pause` for the other 29 seconds unless the server stops. With `pauseForClient` it wakes at intervals of at most 20 milliseconds, notices that the client has gone and returns false.

This is worth fixing together with the framing, because both come from the same duplicated lambdas. Once one function sends every body that breaks off, there is one place that stalls, and it should wait the way the delay does. A test that scripts several abandoned stalls then gives its threads back promptly. A client that is still connected sees the full stall, as before.

`pauseForClient` needs the two ports of the connection. I copy `req.local_port` and `req.remote_port` into the lambda rather than keep a reference to the request, so the provider does not depend on how long the library keeps that object alive. The script itself sits behind a `shared_ptr`, as the bodies do today, because the library stores the provider in a `std::function` and may copy it.

The sending function can work from the offset alone. While the offset is inside the bytes to send, it writes the next piece, up to 64 KiB, which is the size the chunked branch uses now. Once the offset reaches the end, it either stalls and returns false, or calls `sink.done()`. This makes the `sent` flag of the mid-body stall unnecessary. Large halves now go out in several writes instead of one, but the bytes and their order are the same.

Very short bodies need care. Half of a one-byte body is zero bytes, and in chunked mode a zero-length write could probably be taken by the library as the end of the data. The new function never makes such a write: with no bytes to send, the offset is already at the end and it goes straight to the stall or the cut. A chunked stall after the headers follows the same path, so its client gets the headers, then silence, then a closed connection.

A body that is neither chunked nor broken off keeps its direct path. `setBody` sets the Content-Type only when one was listed and moves the bytes into `res.body`. For provider bodies it still erases the header when the type is empty, because the setters state the type even then. That rule was a helper called from four branches; with one place left that needs it, it can live there with its comment. Compression is unaffected, since the body is already gzipped by the time the script is built.

The tests to add belong with the existing reply tests and should read raw bytes from a socket, so that a client library's interpretation does not hide the framing. For the ten-byte chunked drop I would check that no Content-Length is present, that one chunk carrying `01234` arrives, and that the connection closes without a terminating chunk. A chunked mid-body stall should give the same bytes, with the close coming only after the stall. A chunked stall after the headers should give no body bytes at all.

For the waiting, a test can script a long stall, read the headers, close the client socket and check that the server closes its end well before the stall is over. The non-chunked cases deserve a check as well: a ten-byte body that is dropped should still declare 26 and deliver five bytes, and a stall after the headers should still declare 11 and deliver none. Callers assert on request and connection counts, and nothing here touches how those are recorded.

@@ -27,6 +27,9 @@
 
 // Answered by every fake server and never recorded: the constructor's probe.
 constexpr const char* readinessPath = "/__fake-platform-server/ready";
+
+// The most of a scripted body written at a time; a chunked one goes out in chunks of this size.
+constexpr size_t bodyPieceSize = 64 * 1024;
 
 // Hands each accepted connection to a thread pool, counting them. A kept-alive
 // connection holds its thread, so the pool has room for many requests in flight.
@@ -78,6 +81,42 @@
     for (int fd : acceptedSockets(port, peerPort)) shutdown(fd, SHUT_RDWR);
 }
 
+// How the body of a reply goes out: what is sent of it, what the headers
+// promise, and whether the connection closes short of that promise.
+struct BodyScript {
+    std::string bytes;          // the part that is sent
+    size_t declaredLength = 0;  // the length promised, unless the body is chunked
+    bool chunked = false;       // no length promised: a last, empty chunk ends a complete body
+    bool breaksOff = false;     // closes the connection after `bytes`, the promise not kept
+    double stallSeconds = 0;    // the silence before it breaks off
+};
+
+// Of several ways to break off, the first one here applies; each of them goes
+// with either framing, a declared length or chunks.
+BodyScript scriptBody(const FakeReply& reply) {
+    BodyScript script;
+    script.chunked = reply.chunked;
+    const size_t size = reply.body.size();
+    if (reply.stallMidBodySeconds > 0) {
+        script.bytes = reply.body.substr(0, size / 2);
+        script.declaredLength = size;
+        script.breaksOff = true;
+        script.stallSeconds = reply.stallMidBodySeconds;
+    } else if (reply.dropConnection) {
+        script.bytes = reply.body.substr(0, size / 2);
+        script.declaredLength = size + 16;
+        script.breaksOff = true;
+    } else if (reply.stallAfterHeadersSeconds > 0) {
+        script.declaredLength = size + 1;
+        script.breaksOff = true;
+        script.stallSeconds = reply.stallAfterHeadersSeconds;
+    } else {
+        script.bytes = reply.body;
+        script.declaredLength = size;
+    }
+    return script;
+}
+
 // Whether the client has closed its side of the connection.
 bool hungUp(int fd) {
     pollfd watched{fd, POLLRDHUP, 0};
@@ -139,7 +178,8 @@
         stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     }
 
-    // The same, or until the client of the request on `port` from `peerPort` hangs up.
+    // The same, or until the client of the request on `port` from `peerPort` hangs up:
+    // a delayed or stalled reply gives its thread back once nobody waits for it.
     void pauseForClient(double seconds, int port, int peerPort) {
         auto sockets = acceptedSockets(port, peerPort);
         if (sockets.size() != 1) return pause(seconds);
@@ -151,6 +191,42 @@
             stopped.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(20)));
     }
 
+    // Has the server library send the body of `reply` as it is scripted.
+    void setBody(const httplib::Request& req, httplib::Response& res, const FakeReply& reply,
+                 const std::string& contentType) {
+        BodyScript scripted = scriptBody(reply);
+        if (!scripted.chunked && !scripted.breaksOff) {
+            if (!contentType.empty()) res.set_header("Content-Type", contentType);
+            res.body = std::move(scripted.bytes);
+            return;
+        }
+        auto script = std::make_shared<const BodyScript>(std::move(scripted));
+        auto sendNext = [this, script, port = req.local_port, peerPort = req.remote_port](size_t offset,
+                                                                                          httplib::DataSink& sink) {
+            // Never an empty write: the library may take one for the end of a chunked body.
+            if (offset < script->bytes.size()) {
+                size_t piece = std::min(bodyPieceSize, script->bytes.size() - offset);
+                return sink.write(script->bytes.data() + offset, piece);
+            }
+            if (script->breaksOff) {
+                if (script->stallSeconds > 0) pauseForClient(script->stallSeconds, port, peerPort);
+                return false;  // closes the connection short of the promised length or the last chunk
+            }
+            sink.done();
+            return true;
+        };
+        if (script->chunked) {
+            res.set_chunked_content_provider(contentType, sendNext);
+        } else {
+            res.set_content_provider(
+                script->declaredLength, contentType,
+                [sendNext](size_t offset, size_t, httplib::DataSink& sink) { return sendNext(offset, sink); });
+        }
+        // Both setters state the type even when none was listed: then the
+        // server library's own default applies, as for a plain body.
+        if (contentType.empty()) res.headers.erase("Content-Type");
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         if (req.target == readinessPath) {
             res.status = 204;
@@ -194,7 +270,7 @@
             reply.body = gzipped(reply.body);
             reply.headers.emplace_back("Content-Encoding", "gzip");
         }
-        // Content-Type goes out once: the body setters below state it themselves.
+        // Content-Type goes out once: setBody states it along with the body.
         std::string contentType;
         for (const auto& [name, value] : reply.headers) {
             if (sameName(name, "Content-Type")) {
@@ -204,64 +280,7 @@
             res.headers.erase(name);
             res.set_header(name, value);
         }
-        if (reply.stallMidBodySeconds > 0) {
-            auto body = std::make_shared<std::string>(reply.body);
-            double stall = reply.stallMidBodySeconds;
-            auto sent = std::make_shared<bool>(false);
-            res.set_content_provider(body->size(), contentType,
-                                     [this, body, stall, sent](size_t, size_t, httplib::DataSink& sink) {
-                                         if (!*sent) {
-                                             *sent = true;
-                                             sink.write(body->data(), body->size() / 2);
-                                             return true;
-                                         }
-                                         pause(stall);
-                                         return false;  // closes the connection short of the promised length
-                                     });
-            dropEmptyContentType(res, contentType);
-            return;
-        }
-        if (reply.dropConnection) {
-            auto half = std::make_shared<std::string>(reply.body.substr(0, reply.body.size() / 2));
-            size_t length = reply.body.size() + 16;
-            res.set_content_provider(length, contentType, [half](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0 && !half->empty()) sink.write(half->data(), half->size());
-                return false;  // closes the connection short of the promised length
-            });
-            dropEmptyContentType(res, contentType);
-            return;
-        }
-        if (reply.stallAfterHeadersSeconds > 0) {
-            double stall = reply.stallAfterHeadersSeconds;
-            res.set_content_provider(reply.body.size() + 1, contentType,
-                                     [this, stall](size_t, size_t, httplib::DataSink&) {
-                                         pause(stall);
-                                         return false;  // closes the connection without a byte of the body
-                                     });
-            dropEmptyContentType(res, contentType);
-            return;
-        }
-        if (reply.chunked) {
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                size_t piece = std::min<size_t>(64 * 1024, body->size() - offset);
-                return sink.write(body->data() + offset, piece);
-            });
-            dropEmptyContentType(res, contentType);
-            return;
-        }
-        if (!contentType.empty()) res.set_header("Content-Type", contentType);
-        res.body = reply.body;
-    }
-
-    // The body setters state the type even when none was listed: then the
-    // server library's own default applies, as for a plain body.
-    static void dropEmptyContentType(httplib::Response& res, const std::string& contentType) {
-        if (contentType.empty()) res.headers.erase("Content-Type");
+        setBody(req, res, reply, contentType);
     }
 };
 
